Each toggle of the collate box in the print dialog redraws the small sheet picture with much more work than the picture needs. The sheets are rendered into a transparent pixmap that is then blended onto a second one. The same outline and font are set up again for every sheet, and the label is given a blank pixmap before the real one. Please make this redraw cheaper, so that the box responds with as little work as possible. The picture in the dialog and the pixmaps returned by CollatePicture must look as they do today.

ShowCollatePicture is the drawing code in this dialog that runs repeatedly, because its result depends on CollateCB and the picture has to follow the box. It runs on the GUI thread, so whatever it wastes is paid between the click and the repaint. The picture is tiny, but the steps that produce it repeat a lot, and nearly all of the repetition can go without touching what is shown.

On one call the function first hands PB1 an empty pixmap, then allocates a canvas of the label's size and fills it with the button colour. It then calls kv::CollatePicture, which allocates a second pixmap, clears it to transparent and draws six sheets into it. That result is blended onto the canvas, and only then does the label get its real content. The intermediate pixmap is thrown away immediately. The empty pixmap is never useful either: the label cannot repaint until control returns to the event loop, and by then the second setPixmap has replaced it.

Inside the picture, DrawSheet starts from scratch for each sheet. It builds a QPainterPath, sets the pen and brush, copies the painter's font, changes its pixel size to 9 and sets it back. Within one picture none of this varies. The collated sheets are all 24 by 38 and the uncollated ones all 22 by 31, so only the position and the number differ between the six calls.

I therefore separate the drawing from the pixmap. DrawCollatePicture draws the sheets at the origin of whatever painter it receives. CollatePicture keeps its signature and its two sizes and becomes a thin wrapper that supplies a transparent pixmap. ShowCollatePicture translates its own painter by the same offsets as before, (8, 0) for collated and (0, 8) for uncollated, and draws straight onto the canvas. One pixmap allocation, one transparent fill and one blend disappear from every toggle.

The outline is built once per picture, for a sheet whose top left corner is at (0, 0), and DrawSheet moves the painter to the sheet's position and back again. Pen, brush and font are set once before the loops. I prefer translating the painter to translating the path, since a translated copy of the path would bring back an allocation per sheet. The offsets are whole pixels, so the unantialiased lines should land on the same pixels as they do now.

There is one trap in drawing directly. In the collated picture, the last sheet has set 1 and n 1, so x is 40 + 12 = 52 and y is 14. Its rectangle is 24 wide, which puts its right edge at column 75, but the picture is only 74 wide and ends at column 73. Today the pixmap silently cuts off that edge. On the wider canvas nothing would cut it, and the dialog would suddenly show two more columns than CollatePicture does.

I keep the present look by clipping the painter to the picture's size. With the shift of 8, that sheet starts at canvas column 60, and its right edge would fall on column 83. The clip ends at column 81, which is exactly where the blended pixmap ends now. Whether the missing edge is pretty is a separate question, and a performance change should not answer it by accident. Taking the size from one small helper keeps the clip and the pixmap from drifting apart.

The uncollated picture has no such overhang. For pair 3, copy 1 has x 70 and a top of 8 - 6 - 2 = 0, so it ends at column 91 of a picture 92 wide. Copy 0 has x 64 and a top of 6, and it ends at row 36 of 40. With the shift of 8, these two sheets start at canvas rows 8 and 14, just as the blended pixmap places them now, and the clip removes nothing.

Text needs a little care as well. Qt normally avoids subpixel antialiasing on a pixmap with an alpha channel, but it may use it on an opaque canvas, depending on the platform's font settings. Without a precaution, the digits could gain coloured fringes in the dialog. I add QFont::NoSubpixelAntialias to the font's existing style strategy, so that the digits stay grey-smoothed on both surfaces and any strategy already set on the font is preserved.

The obvious alternative is to keep two finished pixmaps and swap them. That would make a toggle cheaper still, but the canvas contains the palette's button colour, so the stored pictures would go stale when the palette changes and would need a rule for when to rebuild them. They would also need somewhere to live, most naturally a member of the form, which means changing the class declaration. Removing the redundant steps gets most of the benefit with no state to keep valid. I also leave the overlapping sheets as they are, since drawing the covered ones first is what makes the stacks look right.

No caller has to change. CollatePicture still returns 74 by 53 for true and 92 by 40 for false, as its declaration promises, and the print commands only read the dialog's choices, not its pictures. The order of the sheets stays the same too: 3, 2, 1 within each collated set, and copy 1 before copy 0 in each uncollated pair.

A test should pin down that equivalence rather than any speed. For both states of CollateCB, it can fill a pixmap of PB1's size with the form's button colour, draw CollatePicture at (8, 0) or (0, 8), and compare the image with the one PB1 holds. In the collated state, canvas columns 82 and 83 deserve an explicit check: they must still have the button colour, because that is what a forgotten clip would break. Toggling twice should also give back the first image.

@@ -41,30 +41,34 @@
     return kv::DecodeText(kv::LoadLibraryText(id), kvcs::Default);
 }
 
-// One sheet of the collate pictures: a white page with a folded corner and its number.
-void DrawSheet(QPainter& p, const QRect& r, int number) {
-    // Side in pixels of the corner cut off the sheet's top right.
-    const int fold = 5;
+// Side in pixels of the corner cut off a sheet's top right.
+constexpr int SheetFold = 5;
+
+// The outline of a sheet of the collate pictures that fills r.
+QPainterPath SheetOutline(const QRect& r) {
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     // The outline runs across the top, down the cut diagonal to the right edge, then around the
     // rest of the sheet.
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
+    sheet.lineTo(r.right() - SheetFold, r.top());
+    sheet.lineTo(r.right(), r.top() + SheetFold);
     sheet.lineTo(r.right(), r.bottom());
     sheet.lineTo(r.left(), r.bottom());
     sheet.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    return sheet;
+}
+
+// One sheet of the collate pictures, moved by (x, y): a page with a folded corner and its number.
+// r and its outline are the same for all sheets of a picture; the caller sets pen, brush and font.
+void DrawSheet(QPainter& p, const QRect& r, const QPainterPath& outline, int x, int y, int number) {
+    p.translate(x, y);
+    p.drawPath(outline);
     // These two lines draw the fold's inner edges, so the cut corner looks turned down.
-    p.drawLine(r.right() - fold, r.top(), r.right() - fold, r.top() + fold);
-    p.drawLine(r.right() - fold, r.top() + fold, r.right(), r.top() + fold);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
+    p.drawLine(r.right() - SheetFold, r.top(), r.right() - SheetFold, r.top() + SheetFold);
+    p.drawLine(r.right() - SheetFold, r.top() + SheetFold, r.right(), r.top() + SheetFold);
     // The number sits at the bottom right, inset 2 px from the right and bottom edges.
     p.drawText(r.adjusted(0, 4, -2, -2), Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+    p.translate(-x, -y);
 }
 
 } // namespace
@@ -88,10 +92,26 @@
     return pm;
 }
 
-QPixmap CollatePicture(bool collate) {
-    QPixmap pm = collate ? QPixmap(74, 53) : QPixmap(92, 40);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+static QSize CollatePictureSize(bool collate) {
+    return collate ? QSize(74, 53) : QSize(92, 40);
+}
+
+// Draws a collate picture with its top left corner at the painter's origin.
+static void DrawCollatePicture(QPainter& p, bool collate) {
+    // The last collated sheet reaches 2 px past the picture's width; the clip cuts it off on a
+    // larger canvas too.
+    p.setClipRect(QRect(QPoint(0, 0), CollatePictureSize(collate)));
+    // All sheets of a picture look alike but for place and number, so they share one outline, pen,
+    // brush and font.
+    const QRect sheet = collate ? QRect(0, 0, 24, 38) : QRect(0, 0, 22, 31);
+    const QPainterPath outline = SheetOutline(sheet);
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    QFont f = p.font();
+    f.setPixelSize(9);
+    // Keeps the numbers free of colour fringes on an opaque canvas, as on a transparent one.
+    f.setStyleStrategy(QFont::StyleStrategy(f.styleStrategy() | QFont::NoSubpixelAntialias));
+    p.setFont(f);
     if (collate) {
         // Two sets, each 3 over 2 over 1.
         for (int set = 0; set < 2; ++set)
@@ -100,7 +120,7 @@
                 // drawn last so it lies on top: in set 0, sheet 3 is at (0, 0) and sheet 1 at (12,
                 // 14), ending at row 52 of the 53.
                 const int x = set * 40 + (3 - n) * 6, y = (3 - n) * 7;
-                DrawSheet(p, QRect(x, y, 24, 38), n);
+                DrawSheet(p, sheet, outline, x, y, n);
             }
     } else {
         // Three pairs: 1 1, 2 2, 3 3.
@@ -110,9 +130,16 @@
                 // pair 3, x is 70 and 64 and y is 0 and 6, so the last sheet ends exactly at width
                 // 92.
                 const int x = (n - 1) * 32 + copy * 6, y = copy * 6;
-                DrawSheet(p, QRect(x, 8 - y - 2, 22, 31), n);
+                DrawSheet(p, sheet, outline, x, 8 - y - 2, n);
             }
     }
+}
+
+QPixmap CollatePicture(bool collate) {
+    QPixmap pm(CollatePictureSize(collate));
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    DrawCollatePicture(p, collate);
     return pm;
 }
 
@@ -308,14 +335,15 @@
 }
 
 void TkvPrintForm::ShowCollatePicture() {
-    PB1->setPixmap(QPixmap());
     QPixmap canvas(PB1->size());
     canvas.fill(palette().color(QPalette::Button));
     QPainter p(&canvas);
     const bool collate = CollateCB->isChecked();
     // In the 94 x 60 label, the collated picture is shifted 8 px right (to 82 x 53) and the
-    // uncollated one 8 px down (to 92 x 48).
-    p.drawPixmap(collate ? QPoint(8, 0) : QPoint(0, 8), kv::CollatePicture(collate));
+    // uncollated one 8 px down (to 92 x 48). It is drawn straight onto the canvas, without a
+    // pixmap of its own.
+    p.translate(collate ? QPoint(8, 0) : QPoint(0, 8));
+    kv::DrawCollatePicture(p, collate);
     p.end();
     PB1->setPixmap(canvas);
 }
